Make the board view use one shared conversion between the device pixels of the board buffer and the widget pixels of `Game2`. Today resizing, painting, partial repaints, tile centres and the hit tests each spell out their own scaling and rounding. The outward rounding of a changed rectangle is written twice, and so are the nearest rounding of the widget size and the wrapping of a pixel buffer as a `QImage`. If one copy drifts, the symptom is a stale strip or a shifted hit at some screen densities. Results must stay exactly as they are at every ratio.

The board is composed in device pixels, while Qt reports mouse points and accepts repaint rectangles in the logical pixels of `Game2`. Every function that crosses this border therefore scales by `DevicePixelRatio()` and rounds. At present each one does so by hand with its own local `dpr`, and nothing ties the copies together except that they happen to use the same expressions.

There are three rounding rules in play, and each is right for its own job. The widget's size is rounded to the nearest device pixel with `std::lround`, in both `ResizeToWidget` and `Paint`. Points are rounded down with `std::floor`, in `PlaceCentre`, `TileAt` and `HalfTileCell`. Changed rectangles are rounded outwards, with the left and top edges rounded down and the right and bottom edges rounded up, in both `Show` and `RedrawPlaces`.

The size rule is the most delicate of the three. `Paint` compares the size it computes with the size of `BoardBuffer`, and a mismatch makes it call `ResizeToWidget`. If one of the two functions truncated while the other rounded to the nearest pixel, then at some fractional ratios the comparison would fail after every resize, and each paint would cut the tiles again. Today only the matching text of the two functions prevents that.

The rectangle rule has a similar weak spot. `RedrawPlaces` repeats the outward rounding that `Show` already performs, and its comment even refers to `Show` for the reason. If only one of them were corrected later, a removed tile could leave a thin line on screen while a selected tile would not. Such a fault shows only at certain densities, so it is easy to miss on an ordinary screen.

I want one small class that holds the ratio and offers the conversions by name. `ScreenPixels` lives in the anonymous namespace, because only this file needs it. Its `DeviceSize`, `DevicePoint`, `WidgetPoint` and `WidgetRect` each state one rule, together with a worked example. The reader of a function then sees which conversion is meant and no longer has to work it out from `floor` and `ceil`.

Private member functions of `BoardView` would be the obvious alternative. They would have to be declared in the class, which brings a helper of this one file into an interface that the games include. They would also fetch the ratio again on each call, whereas an object built once in `Paint` or `ResizeToWidget` uses the same ratio for the size and for the later steps. `DevicePixelRatio()` itself stays as it is, since other parts of the program call it.

Qt's floating-point rectangle type could also do the outward rounding, through its aligned conversion. I prefer to keep the explicit `floor` and `ceil`, because the aim is to preserve the present results exactly. The new methods evaluate the same products and quotients in the same order, so no floating-point result can differ in its last bit and tip a rounding the other way.

A rectangle shows that nothing moves. Take a changed area whose device columns run from 101 to 203 at ratio 1.5. The present lines in `Show` compute 67 for the left edge, from 67.33, and 136 for the right edge, from 135.33, so the width is 69. `WidgetRect` takes its left edge from `WidgetPoint`, which also gives 67, and rounds the right edge up to 136, so `update` receives the same rectangle with a width of 69.

A point behaves the same way. Widget x 67 at ratio 1.5 scales to 100.5, and the present `TileAt` floors that to 100. `DevicePoint` gives 100 as well. In `HalfTileCell`, with a left margin of 10 and a half width of 30, both forms then divide 90 by 30 and answer column 3.

`HalfTileCell` has one oddity that I leave alone on purpose. Its division truncates towards zero, so device x 4 with the same margin gives -6 / 30, which is column 0 and not a negative column. Subtracting the margins as a `QPoint` before the division keeps that answer. Whether the callers want a point just outside the margin to count as the first column is a separate question, and it would have to be checked with them first.

With the rectangle rule in one place, `RedrawPlaces` no longer needs a conversion of its own. It can hand the result of each `RedrawPlace` to `Show`, which already returns early for an empty rectangle and already converts and updates. The early return for a missing widget, an empty buffer or an inactive window must stay ahead of the loop, because `RedrawPlace` draws into the buffer. Memory redraws its places through this function, and each place still yields its own `update` call.

The wrapping of a buffer belongs to the same border, since that is where device pixels become a picture that Qt can show. `TilePicture` and `Paint` build the same `QImage` from data pointer, width, height, line length and format. A static `Wrap` covers both. Its comment has to say that the picture must not outlive the memory, which is why `TilePicture` still takes a `copy()` before its local cell goes away.

In `Paint`, the overlay branch and the plain branch can then share their ending. The order inside matters: the overlay must draw on a copy, so that `BoardBuffer` stays clean for the next frame, and it must draw before the ratio is set, because overlays paint in device pixels. The Rivers animation draws its path through this hook. If the ratio were set first, a painter opened on the picture would scale everything again on a dense screen. Setting the ratio once, after the optional overlay, meets both needs.

Tests should pin the results and not the helper. It is worth checking at ratios 1, 1.5 and 2 that the buffer has the rounded device size, that the widget point from `PlaceCentre` leads `TileAt` back to the same tile, and that `HalfTileCell` agrees at a face centre. A paint with an overlay should also leave `BoardBuffer` unchanged. All of these describe what the present code already does, so they hold before and after the rewrite.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +28,59 @@
 namespace tovani {
 
 namespace {
+
+// The change between device pixels, which the board buffer and the tiles are made of, and the
+// logical pixels of `Game2`, in which Qt gives mouse points and takes repaint areas. Sizes,
+// points and rectangles each have one rounding rule, and it is written only here.
+class ScreenPixels {
+public:
+    // `ratio` is the number of device pixels per widget pixel.
+    explicit ScreenPixels(double ratio) : ratio_(ratio) {}
+
+    double Ratio() const { return ratio_; }
+
+    // The size of a widget in device pixels, rounded to the nearest: an 800 x 600 widget at ratio
+    // 1.5 gives 1200 x 900.
+    QSize DeviceSize(const QSize& widgetSize) const {
+        return {int(std::lround(widgetSize.width() * ratio_)),
+                int(std::lround(widgetSize.height() * ratio_))};
+    }
+
+    // The device pixel at a widget point, rounded down: widget x 67 at ratio 1.5 gives device
+    // x 100.
+    QPoint DevicePoint(const QPoint& widgetPoint) const {
+        return {Down(widgetPoint.x() * ratio_), Down(widgetPoint.y() * ratio_)};
+    }
+
+    // The widget pixel that holds a device pixel, rounded down: device x 301 at ratio 2 gives
+    // widget x 150.
+    QPoint WidgetPoint(const QPoint& devicePoint) const {
+        return {Down(devicePoint.x() / ratio_), Down(devicePoint.y() / ratio_)};
+    }
+
+    // The widget rectangle that covers a device rectangle, rounded outwards so that it takes in
+    // every partly covered pixel. At ratio 2, device columns 101 to 203 become widget columns 50
+    // to 102, a width of 52.
+    QRect WidgetRect(const Rect& deviceRect) const {
+        const QPoint topLeft = WidgetPoint({deviceRect.left, deviceRect.top});
+        const int right = Up(deviceRect.right / ratio_);
+        const int bottom = Up(deviceRect.bottom / ratio_);
+        return {topLeft.x(), topLeft.y(), right - topLeft.x(), bottom - topLeft.y()};
+    }
+
+    // A picture over the memory of `buffer`, without a copy, so it must not outlive that memory.
+    // Its own ratio is still 1: until the caller sets another, one unit is one device pixel.
+    static QImage Wrap(const PixelBuffer& buffer) {
+        return QImage(reinterpret_cast<const uchar*>(buffer.Data()), buffer.Width(),
+                      buffer.Height(), buffer.BytesPerLine(), QImage::Format_RGB32);
+    }
+
+private:
+    static int Down(double v) { return int(std::floor(v)); }
+    static int Up(double v) { return int(std::ceil(v)); }
+
+    double ratio_;
+};
 
 bool IsBoardMode(int mode) {
     return (mode >= kModeSolitaire && mode <= kModeMemory) || mode == kModeEditor;
@@ -303,11 +357,9 @@
         return {};
     PixelBuffer cell(s.geometry.CellWidth(), s.geometry.CellHeight(), kBlack);
     DrawTile(cell, 0, 0, face, s, s.FaceSheet);
-    // This `QImage` only wraps the cell's memory without copying it. The `copy()` below owns its
-    // pixels, so the result survives the local cell.
-    QImage image(reinterpret_cast<const uchar*>(cell.Data()), cell.Width(), cell.Height(),
-                 cell.BytesPerLine(), QImage::Format_RGB32);
-    QImage copy = image.copy();
+    // The wrapped picture only shares the cell's memory. The `copy()` owns its pixels, so the
+    // result survives the local cell.
+    QImage copy = ScreenPixels::Wrap(cell).copy();
     // With the ratio set, painters draw the image at its logical size rather than at one logical
     // pixel per device pixel.
     copy.setDevicePixelRatio(DevicePixelRatio());
@@ -320,15 +372,14 @@
     if (!game2 || game2->width() <= 15 || game2->height() <= 15)
         return;
     SyncOptions();
-    const double dpr = DevicePixelRatio();
-    // The buffer is sized in device pixels: an 800 x 600 widget at ratio 1.5 gives a 1200 x 900
-    // buffer.
-    const int w = int(std::lround(game2->width() * dpr));
-    const int h = int(std::lround(game2->height() * dpr));
+    const ScreenPixels screen(DevicePixelRatio());
+    // The buffer is sized in device pixels, by the same rule that `Paint` checks it with.
+    const QSize size = screen.DeviceSize(game2->size());
     LoadingProgress bar(form_, SlowCut(false));
     // The background picture must match the new size before `Resize` draws into the area.
-    area_.SetBackgroundPicture(pictures_->AreaPicture(area_.backgroundOptions.stretch, w, h));
-    area_.Resize(w, h, dpr, form_.GameMode(), bar.Callback());
+    area_.SetBackgroundPicture(
+        pictures_->AreaPicture(area_.backgroundOptions.stretch, size.width(), size.height()));
+    area_.Resize(size.width(), size.height(), screen.Ratio(), form_.GameMode(), bar.Callback());
     // The value -1 never equals a real mode. The next redraw therefore reruns `FollowMode`, and
     // `Paint` and `RedrawTile` fall back to a full redraw.
     pictures_->drawnMode = -1;
@@ -466,21 +517,13 @@
 void BoardView::RedrawPlaces(const std::vector<Cell>& cells) {
     if (StoodIn())
         return;
-    QWidget* game2 = form_.Game2();
-    if (!game2 || area_.renderer.BoardBuffer.IsEmpty() || form_.GameMode() == kModeInactive)
+    if (!form_.Game2() || area_.renderer.BoardBuffer.IsEmpty() ||
+        form_.GameMode() == kModeInactive)
         return;
     scene_.gameMode = form_.GameMode();
-    const double dpr = DevicePixelRatio();
-    for (const Cell& c : cells) {
-        const Rect r = area_.RedrawPlace(c, scene_);
-        if (r.IsEmpty())
-            continue;
-        // Each changed rectangle goes from device pixels to widget pixels, rounded outwards as in
-        // `Show`; places that changed nothing give empty rectangles and are skipped.
-        const int left = int(std::floor(r.left / dpr)), top = int(std::floor(r.top / dpr));
-        game2->update(QRect(left, top, int(std::ceil(r.right / dpr)) - left,
-                            int(std::ceil(r.bottom / dpr)) - top));
-    }
+    // Places that changed nothing give empty rectangles, which `Show` skips.
+    for (const Cell& c : cells)
+        Show(area_.RedrawPlace(c, scene_));
 }
 
 QPoint BoardView::PlaceCentre(const Cell& cell) const {
@@ -488,12 +531,10 @@
     if (!cell.OnBoard() || TileWidth() <= 0)
         return {-1, -1};
     const BoardRenderer& r = area_.renderer;
-    const double dpr = DevicePixelRatio();
     // Cells count columns, rows and layers from 1, while the renderer's coordinates count from 0.
-    // At ratio 2, a face centre at device x 301 becomes widget x 150.
     const int x = r.CoordX(cell.column - 1, cell.layer - 1) + TileWidth() / 2;
     const int y = r.CoordY(cell.row - 1, cell.layer - 1) + TileHeight() / 2;
-    return {int(std::floor(x / dpr)), int(std::floor(y / dpr))};
+    return ScreenPixels(DevicePixelRatio()).WidgetPoint({x, y});
 }
 
 void BoardView::SetOverlay(std::function<void(QImage& screen)> overlay) {
@@ -511,27 +552,19 @@
     QWidget* game2 = form_.Game2();
     if (!game2 || changed.IsEmpty())
         return;
-    // Device pixels to widget pixels, rounded outwards.
-    const double dpr = DevicePixelRatio();
-    const int left = int(std::floor(changed.left / dpr));
-    const int top = int(std::floor(changed.top / dpr));
-    const int right = int(std::ceil(changed.right / dpr));
-    const int bottom = int(std::ceil(changed.bottom / dpr));
-    // At ratio 2, device columns 101 to 203 become widget columns 50 to 102, a width of 52.
-    // Rounding outwards makes the repainted area cover every partly changed pixel.
-    game2->update(QRect(left, top, right - left, bottom - top));
+    // `WidgetRect` rounds outwards, so the repainted area covers every partly changed pixel.
+    game2->update(ScreenPixels(DevicePixelRatio()).WidgetRect(changed));
 }
 
 void BoardView::Paint(QPainter& painter) {
     QWidget* game2 = form_.Game2();
-    const double dpr = DevicePixelRatio();
+    const ScreenPixels screen(DevicePixelRatio());
     // The widget's size in device pixels is compared with the buffer; a mismatch means the buffer
     // no longer fits the screen.
-    const int w = int(std::lround(game2->width() * dpr));
-    const int h = int(std::lround(game2->height() * dpr));
+    const QSize size = screen.DeviceSize(game2->size());
     // Moved to a screen of another density, or resized before the window said so.
-    if (w > 15 && h > 15 &&
-        (area_.renderer.BoardBuffer.Width() != w || area_.renderer.BoardBuffer.Height() != h)) {
+    if (size.width() > 15 && size.height() > 15 &&
+        size != QSize(area_.renderer.BoardBuffer.Width(), area_.renderer.BoardBuffer.Height())) {
         // No progress bar from here: it cannot be painted while the window paints.
         quietCut_ = true;
         ResizeToWidget();
@@ -546,18 +579,15 @@
         painter.fillRect(game2->rect(), Qt::black);
         return;
     }
-    QImage image(reinterpret_cast<const uchar*>(board.Data()), board.Width(), board.Height(),
-                 board.BytesPerLine(), QImage::Format_RGB32);
+    QImage image = ScreenPixels::Wrap(board);
     if (overlay_) {
         // The overlay draws on a copy, so the board buffer stays free of overlay frames and the
         // next frame starts from the clean board.
-        QImage screen = image.copy();
-        overlay_(screen);
-        screen.setDevicePixelRatio(dpr);
-        painter.drawImage(QPoint(0, 0), screen);
-        return;
-    }
-    image.setDevicePixelRatio(dpr);
+        image = image.copy();
+        overlay_(image);
+    }
+    // The ratio is set only now, because the overlay paints in device pixels.
+    image.setDevicePixelRatio(screen.Ratio());
     painter.drawImage(QPoint(0, 0), image);
 }
 
@@ -568,10 +598,9 @@
     }
     if (scene_.board == nullptr || area_.sheets.IsEmpty())
         return 0;
-    const double dpr = DevicePixelRatio();
-    // Widget coordinates are scaled to device pixels and floored before the area finds the tile.
-    return area_.TileAt(*scene_.board, int(std::floor(widgetPoint.x() * dpr)),
-                        int(std::floor(widgetPoint.y() * dpr)));
+    // The area finds its tiles by device pixel.
+    const QPoint p = ScreenPixels(DevicePixelRatio()).DevicePoint(widgetPoint);
+    return area_.TileAt(*scene_.board, p.x(), p.y());
 }
 
 QPoint BoardView::HalfTileCell(const QPoint& widgetPoint) const {
@@ -579,12 +608,11 @@
     const int hw = TileWidth() / 2, hh = TileHeight() / 2;
     if (hw <= 0 || hh <= 0)
         return {-1, -1};
-    const double dpr = DevicePixelRatio();
-    const int x = int(std::floor(widgetPoint.x() * dpr)) - area_.renderer.MarginLeft;
-    const int y = int(std::floor(widgetPoint.y() * dpr)) - area_.renderer.MarginTop;
+    const QPoint p = ScreenPixels(DevicePixelRatio()).DevicePoint(widgetPoint) -
+                     QPoint(area_.renderer.MarginLeft, area_.renderer.MarginTop);
     // With 60-pixel tiles, the half width is 30. A point at device x 100 with a left margin of 10
     // gives column 90 / 30 = 3.
-    return {x / hw, y / hh};
+    return {p.x() / hw, p.y() / hh};
 }
 
 // ---- The hover --------------------------------------------------------------------------------
